The model I/O tests repeat themselves in ways that hide what each test is about. Most structural fault cases spell out the same path from the model to one node before the single field they spoil. The search for an expected loader message is written out again wherever a test needs it, and in the foreign-bytes and version test it reports no loader text on failure. The model comparison also buries its node check in nested loops. Please remove this repetition, keeping every case and check, and have message mismatches name the case and the text received.

The structural fault table is where the repetition costs most. A case such as "backward child" wants to say that a node's left child is 0, but it is written as a lambda over Trained_Model whose body is m.trees[0]->nodes[1].left = 0. Thirteen cases go through that path to change one node. The path is longer than the damage itself, and the two indices that matter are lost in the middle of it.

The expected-message check is the second repetition. Four places call error_of, search the result with find and compare with std::string::npos. Two of them, for foreign bytes and for the unknown version, stream nothing, so a mismatch there would report only a position equal to npos and leave out the text the loader produced. The other two stream the text, but each does it in its own way: the structural loop calls error_of a second time in the failure output, while the huge-count test keeps the text in a local variable.

The third place is expect_same_model. It compares two float vectors, base_values and leaf_values, with the same pattern of a size assertion followed by a loop over bits. The second copy sits three loops deep, below nine other field comparisons that each repeat na[i] and nb[i].

For the table I want a small adapter, in_node, which takes a tree index, a node index and a function over TreeNode, and returns the function over Trained_Model that Case already stores. The "backward child" case then reads in_node(0, 1, ...) with n.left = 0 as its body. The order of the indices, tree first and then node, has to be stated in a comment, because two bare integers are easy to swap.

An alternative is to give Case separate tree and node fields and make every spoil function work on a TreeNode. That does not fit, because some cases damage the model as a whole: one sets n_targets to 0, one sets n_features to -1, and one clears all the nodes of a tree. They would need dummy indices or a second table. With the adapter, Case and its loop keep one shape, and the whole-model cases stay exactly as they are written.

Another option is to name the node positions with constants. I leave the numbers, because one expected message contains them literally: "node 3 of tree 0". With in_node(0, 3, ...) directly above that text, the correspondence can be checked by eye, whereas a constant would hide it.

The adapter captures its arguments by value. That matters because the returned function outlives the call to in_node: it is stored in the table and run later in the loop. Capturing spoil by reference would leave a dangling reference to a parameter. Calling a std::function that was captured by copy is fine inside a non-mutable lambda, since its call operator is const.

For the messages I add expect_error, which takes the bytes, the expected fragment and a context string. It calls error_of once, looks for the fragment, and on failure prints the context followed by the text that came back. A helper has one drawback: the line that the framework reports is now inside the helper and not in the test. The context argument makes up for that, so I make it mandatory. The structural loop passes c.name, the huge-count test passes the offset, and the two checks without output get short descriptions.

Take the version test as an example. The version byte is set to 2, the bytes are signed again, and the loader has to answer with a text containing "format version 2". If the loader answered with a checksum complaint instead, the present line would fail without quoting it. Under the new line the same bytes still fail, but the output starts with "unknown version: " and continues with the complaint. If loading succeeded, error_of would return an empty string, the search would still fail, and nothing would follow the context, which is how a reader recognises that case.

For the comparison I split out expect_same_bits for a pair of float vectors and expect_same_node for a pair of nodes. The first asserts equal lengths before it indexes, as both loops do today. It also takes a word for what is being compared, because otherwise a failure in base_values would look the same as one in leaf_values once both come from one line. The node helper holds the nine field comparisons and then compares the leaf values. SCOPED_TRACE stays in the caller, so tree and node numbers still accompany every node failure.

One detail of the control flow changes. A failed ASSERT returns only from the function that contains it. Suppose a leaf has three values in one model and two in the other. Today the size assertion leaves expect_same_model at that node, and the later nodes are not compared. With the helpers it leaves only expect_same_bits, so the test still fails, but the remaining nodes are compared as well. A difference in the length of base_values likewise no longer prevents the trees from being compared.

I have to be sure that carrying on is safe. The tree loop does not index by base_values, and each pair of leaf vectors has its own length check before any element is read. The number of trees and the number of nodes are a different matter, because the loops in expect_same_model do index by them. Those assertions therefore stay directly in that function, where a failure still ends it before an index can run past the end.

No expectation becomes weaker. The message fragments stay the same, and so do the damaged values, including the edge values: child 5, feature 2 and 128 categories. The "infinite leaf value" case shows the equivalence: today it assigns negative infinity to m.trees[0]->nodes[3].leaf_values[0], and in_node(0, 3, ...) reaches the same element through n.leaf_values[0]. The model that is serialised is therefore identical, and the loader has to give the same answer.

I see no need for new test cases, because the existing ones exercise the helpers. What deserves care is the conversion of the table: each pair of indices has to match the path it replaces, since a wrong node could in some cases still trigger a message with the same fragment, such as "child". I check those pairs one by one. The helpers need only types that these tests already use, std::function and std::string among them, so no further include is necessary.

@@ -84,6 +84,28 @@
   return m;
 }
 
+// The lengths are asserted first because the loop indexes both vectors. `what` names an element in
+// the failure output.
+void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << "number of elements, each a " << what;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(bits(a[k]), bits(b[k])) << what << " " << k;
+  }
+}
+
+void expect_same_node(const TreeNode& a, const TreeNode& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.feature, b.feature);
+  EXPECT_EQ(bits(a.threshold), bits(b.threshold));
+  EXPECT_EQ(a.is_categorical, b.is_categorical);
+  EXPECT_EQ(a.n_categories, b.n_categories);
+  EXPECT_EQ(a.category_bits, b.category_bits);
+  EXPECT_EQ(a.na_left, b.na_left);
+  EXPECT_EQ(bits(a.leaf_weight), bits(b.leaf_weight));
+  expect_same_bits(a.leaf_values, b.leaf_values, "leaf value");
+}
+
 // The ASSERT checks on sizes come before the loops that index by them. A failed ASSERT leaves only
 // this helper, so the calling test carries on. Only the first n_trees trees of a are compared,
 // since it may hold more than it counts, while b must hold exactly its count.
@@ -93,29 +115,14 @@
   ASSERT_EQ(a.n_trees, b.n_trees);
   ASSERT_EQ(b.trees.size(), static_cast<size_t>(b.n_trees));
   EXPECT_EQ(bits(a.learning_rate), bits(b.learning_rate));
-  ASSERT_EQ(a.base_values.size(), b.base_values.size());
-  for (size_t k = 0; k < a.base_values.size(); ++k) {
-    EXPECT_EQ(bits(a.base_values[k]), bits(b.base_values[k]));
-  }
+  expect_same_bits(a.base_values, b.base_values, "base value");
   for (int32_t t = 0; t < a.n_trees; ++t) {
     const auto& na = a.trees[t]->nodes;
     const auto& nb = b.trees[t]->nodes;
     ASSERT_EQ(na.size(), nb.size());
     for (size_t i = 0; i < na.size(); ++i) {
       SCOPED_TRACE("tree " + std::to_string(t) + " node " + std::to_string(i));
-      EXPECT_EQ(na[i].left, nb[i].left);
-      EXPECT_EQ(na[i].right, nb[i].right);
-      EXPECT_EQ(na[i].feature, nb[i].feature);
-      EXPECT_EQ(bits(na[i].threshold), bits(nb[i].threshold));
-      EXPECT_EQ(na[i].is_categorical, nb[i].is_categorical);
-      EXPECT_EQ(na[i].n_categories, nb[i].n_categories);
-      EXPECT_EQ(na[i].category_bits, nb[i].category_bits);
-      EXPECT_EQ(na[i].na_left, nb[i].na_left);
-      EXPECT_EQ(bits(na[i].leaf_weight), bits(nb[i].leaf_weight));
-      ASSERT_EQ(na[i].leaf_values.size(), nb[i].leaf_values.size());
-      for (size_t k = 0; k < na[i].leaf_values.size(); ++k) {
-        EXPECT_EQ(bits(na[i].leaf_values[k]), bits(nb[i].leaf_values[k]));
-      }
+      expect_same_node(na[i], nb[i]);
     }
   }
 }
@@ -146,6 +153,22 @@
   return "";
 }
 
+// Demands that loading fails with a text that contains `message`. A failure is reported at the line
+// in here, so `context` has to say which case it was.
+void expect_error(const std::vector<uint8_t>& bytes, const std::string& message,
+                  const std::string& context) {
+  const std::string error = error_of(bytes);
+  EXPECT_NE(error.find(message), std::string::npos) << context << ": " << error;
+}
+
+// Turns damage to a single node into damage to the model that holds it. The tree index comes first,
+// then the node's position in that tree. Everything is captured by value, because the result is
+// called after this function has returned.
+std::function<void(Trained_Model&)> in_node(size_t tree, size_t node,
+                                            std::function<void(TreeNode&)> spoil) {
+  return [=](Trained_Model& m) { spoil(m.trees[tree]->nodes[node]); };
+}
+
 TEST(ModelIo, RoundTripKeepsEveryBitAndPrediction) {
   Trained_Model m = sample_model();
   std::vector<uint8_t> bytes = serialize_model(m);
@@ -206,13 +229,13 @@
 
 TEST(ModelIo, ForeignBytesAndOtherVersionsGetTheirOwnMessage) {
   std::vector<uint8_t> junk = {'R', 'D', 'X', '3', 0, 1, 2, 3, 4, 5};
-  EXPECT_NE(error_of(junk).find("not a saved veltrask model"), std::string::npos);
+  expect_error(junk, "not a saved veltrask model", "foreign bytes");
   std::vector<uint8_t> bytes = serialize_model(sample_model());
   bytes[8] = 2;  // version field follows the 8-byte tag
   // Without a new checksum the edited byte could be reported as corruption instead of as an
   // unknown version.
   resign(bytes);
-  EXPECT_NE(error_of(bytes).find("format version 2"), std::string::npos);
+  expect_error(bytes, "format version 2", "unknown version");
 }
 
 // Models that pass the checksum but would send native code astray.
@@ -230,22 +253,22 @@
       {"no levels", [](Trained_Model& m) { m.n_targets = 0; }, "number of levels"},
       {"base values", [](Trained_Model& m) { m.base_values.pop_back(); }, "base values"},
       {"negative feature count", [](Trained_Model& m) { m.n_features = -1; }, "features"},
-      {"backward child", [](Trained_Model& m) { m.trees[0]->nodes[1].left = 0; }, "child"},
-      {"self child", [](Trained_Model& m) { m.trees[0]->nodes[1].right = 1; }, "child"},
-      {"child past the end", [](Trained_Model& m) { m.trees[0]->nodes[0].right = 5; }, "child"},
-      {"one child only", [](Trained_Model& m) { m.trees[0]->nodes[0].right = -1; }, "child"},
-      {"missing feature", [](Trained_Model& m) { m.trees[0]->nodes[0].feature = 2; }, "column"},
-      {"feature below -1", [](Trained_Model& m) { m.trees[0]->nodes[2].feature = -5; }, "column"},
-      {"short category set",
-       [](Trained_Model& m) { m.trees[0]->nodes[1].category_bits.pop_back(); }, "category set"},
-      {"more categories than bits",
-       [](Trained_Model& m) { m.trees[0]->nodes[1].n_categories = 128; }, "category set"},
-      {"negative categories",
-       [](Trained_Model& m) { m.trees[0]->nodes[1].n_categories = -64; }, "negative"},
-      {"bits on a numeric node",
-       [](Trained_Model& m) { m.trees[0]->nodes[0].category_bits = {1}; }, "category set"},
+      {"backward child", in_node(0, 1, [](TreeNode& n) { n.left = 0; }), "child"},
+      {"self child", in_node(0, 1, [](TreeNode& n) { n.right = 1; }), "child"},
+      {"child past the end", in_node(0, 0, [](TreeNode& n) { n.right = 5; }), "child"},
+      {"one child only", in_node(0, 0, [](TreeNode& n) { n.right = -1; }), "child"},
+      {"missing feature", in_node(0, 0, [](TreeNode& n) { n.feature = 2; }), "column"},
+      {"feature below -1", in_node(0, 2, [](TreeNode& n) { n.feature = -5; }), "column"},
+      {"short category set", in_node(0, 1, [](TreeNode& n) { n.category_bits.pop_back(); }),
+       "category set"},
+      {"more categories than bits", in_node(0, 1, [](TreeNode& n) { n.n_categories = 128; }),
+       "category set"},
+      {"negative categories", in_node(0, 1, [](TreeNode& n) { n.n_categories = -64; }),
+       "negative"},
+      {"bits on a numeric node", in_node(0, 0, [](TreeNode& n) { n.category_bits = {1}; }),
+       "category set"},
       {"leaf values of the wrong length",
-       [](Trained_Model& m) { m.trees[0]->nodes[3].leaf_values.push_back(1.0f); }, "leaf values"},
+       in_node(0, 3, [](TreeNode& n) { n.leaf_values.push_back(1.0f); }), "leaf values"},
       {"empty tree", [](Trained_Model& m) { m.trees[1]->nodes.clear(); }, "no nodes"},
       // Well formed, but a NaN or an infinity would reach every prediction.
       {"NaN starting value", [](Trained_Model& m) { m.base_values[1] = std::nanf(""); },
@@ -254,11 +277,10 @@
        [](Trained_Model& m) { m.learning_rate = std::numeric_limits<float>::infinity(); },
        "learning rate"},
       {"infinite leaf value",
-       [](Trained_Model& m) {
-         m.trees[0]->nodes[3].leaf_values[0] = -std::numeric_limits<float>::infinity();
-       },
+       in_node(0, 3,
+               [](TreeNode& n) { n.leaf_values[0] = -std::numeric_limits<float>::infinity(); }),
        "node 3 of tree 0 has a leaf weight or value that is not a finite number"},
-      {"NaN leaf weight", [](Trained_Model& m) { m.trees[1]->nodes[0].leaf_weight = std::nanf(""); },
+      {"NaN leaf weight", in_node(1, 0, [](TreeNode& n) { n.leaf_weight = std::nanf(""); }),
        "node 0 of tree 1"},
   };
   for (const Case& c : cases) {
@@ -268,9 +290,7 @@
     c.spoil(m);
     // Serialising must accept the spoiled model, because it is the loader's check that is under
     // test.
-    std::vector<uint8_t> bytes = serialize_model(m);
-    EXPECT_NE(error_of(bytes).find(c.message), std::string::npos)
-        << c.name << ": " << error_of(bytes);
+    expect_error(serialize_model(m), c.message, c.name);
   }
 }
 
@@ -285,9 +305,7 @@
     // 2147483647, so the size check has to catch it rather than a sign check.
     if (offset == 24) bad[offset + 3] = 0x7f;  // a huge positive tree count
     resign(bad);
-    std::string message = error_of(bad);
-    EXPECT_NE(message.find("exceeds the bytes left"), std::string::npos)
-        << "offset " << offset << ": " << message;
+    expect_error(bad, "exceeds the bytes left", "offset " + std::to_string(offset));
   }
 }
 
